The ReadSection test promises "ValuesAndPresence", but it never calls readSection with capacity 0, the presence mode. It also judges the returned flag against the value the call just produced, not against the row's expectation. Presence results should be checked, including for headers without a value and for repeated calls on one open file, as should headers below the first line and in mid-line, so that regressions there fail the test.

readSection has two modes. With a positive capacity it fills the destination and says whether the key was found. With capacity 0 it only says whether some line starts with the key, and it must leave the destination alone. The loop makes one call per row with c.capacity, which defaults to 2000, and nothing in it asks the presence question. The test name therefore claims more than the test checks.

The flag check has a flaw of its own. It compares found with value != u"<untouched>", and both sides come from the same call. Take the row with text "[name]Norvale\n[description]x\n" and key "[name]", and suppose readSection wrongly returned false and left the destination alone. The present check compares false with false and passes, so only the value check below it fails, and nothing says that the flag was wrong. If expected is computed from c.value, it is true for this row, and the flag check fails as well. I also attach the row's text to that check, because a bare true/false mismatch inside a table loop does not identify the row.

The table already holds what presence mode needs: a row expects "<untouched>" exactly when no line starts with its key, and that is also when presence mode must return false. So I make a second call with capacity 0 in the same loop instead of adding a column that could contradict the value. The destination is reset to "<untouched>" first and must still hold that text afterwards. The call reuses the same file object where the first call left it, so it also relies on the rewind. The comment on the value field has to say that it now settles both modes.

Header matching needs two more rows. The neighbouring row that finds "[name]" has it at the very start of the text, so it cannot show that a later line is matched. "[code]a\n[name]Norvale\n" must give "Norvale", and "[code]a [name]b\n" must stay "<untouched>", because there the key is in the middle of a line. Both rows go through both modes.

One situation fits the table badly: a header that stands alone as a mere mark. I give it a separate small test with the text "[name]Norvale\n[required]\n[checked]" and four presence calls on one open file. "[checked]", "[required]" and "[name]" must return true, and "[campaign]" must return false. Asking for the last header first means that the next two calls succeed only if each one rewinds. "[checked]" also has no line break after it, which covers the end of the file. I leave out what value mode returns for such an empty section, since this test is about presence. These expectations follow from the documented contract of readSection, so they should hold with the program as it stands.

@@ -8,7 +8,7 @@
     const struct {
         std::u16string text; // CR LF lines given with "\n"
         std::u16string_view key;
-        std::u16string value; // "<untouched>" when not found
+        std::u16string value; // "<untouched>" when not found, which settles presence mode too
         std::size_t capacity = 2000;
     } cases[] = {
         // Header matching: at the start of a line, exact case, over the key's own length.
@@ -16,6 +16,9 @@
         {u" [name]Norvale\n", u"[name]", u"<untouched>"},
         {u"[Name]Norvale\n", u"[name]", u"<untouched>"},
         {u"[names]Norvale\n", u"[name]", u"<untouched>"},
+        // Any line will do, but not the middle of one.
+        {u"[code]a\n[name]Norvale\n", u"[name]", u"Norvale"},
+        {u"[code]a [name]b\n", u"[name]", u"<untouched>"},
         // Cleaning joins lines, halves runs of line breaks, drops leading blanks.
         {u"[description]\na\nb\nc\n", u"[description]", u"abc"},
         {u"[description]\na\n\n\n\nb\n", u"[description]", u"a\n\nb"},
@@ -39,7 +42,33 @@
         platform::TextInput file{c.text, 3}; // readSection rewinds first
         std::u16string value = u"<untouched>";
         const bool found = readSection(file, c.key, value, c.capacity);
-        EXPECT_EQ(found, value != u"<untouched>");
+        const bool expected = c.value != u"<untouched>";
+        EXPECT_EQ(found, expected) << testing_support::utf8(c.text);
         EXPECT_EQ(value, c.value) << testing_support::utf8(c.text);
+        // Presence mode, on the file where the first call left it: same answer, no value.
+        value = u"<untouched>";
+        const bool present = readSection(file, c.key, value, 0);
+        EXPECT_EQ(present, expected) << testing_support::utf8(c.text);
+        EXPECT_EQ(value, std::u16string(u"<untouched>")) << testing_support::utf8(c.text);
     }
 }
+
+// A header alone on its line is present; one open file answers for several keys.
+TEST(ReadSection, PresenceOfHeadersWithoutValue) {
+    platform::TextInput file{u"[name]Norvale\n[required]\n[checked]", 0};
+    const struct {
+        std::u16string key;
+        bool present;
+    } cases[] = {
+        {u"[checked]", true}, // the last header first: the next calls need the rewind
+        {u"[required]", true},
+        {u"[name]", true},
+        {u"[campaign]", false},
+    };
+    for (const auto& c : cases) {
+        std::u16string value = u"<untouched>";
+        const bool present = readSection(file, c.key, value, 0);
+        EXPECT_EQ(present, c.present) << testing_support::utf8(c.key);
+        EXPECT_EQ(value, std::u16string(u"<untouched>")) << testing_support::utf8(c.key);
+    }
+}
